Converting a capture with the JPEG path set to the capture itself destroys both: the image replaces the capture, and the clean-up then deletes the image. Refuse such a conversion with an error naming the path, and leave the capture untouched, even when it is to be kept.

Convert takes the target from `opt.jpegPath`, or appends ".jpg" to the capture's path, and hands it straight to WriteFileAtomic. It then unlinks `path` unless `keepCapture` is set. Nothing checks that the two names refer to different files. When they are the same file, the write replaces the capture with the JPEG, and the unlink that follows removes the only file left. With `keepCapture` set the JPEG survives, but the capture that was supposed to be kept is gone.

Skipping the unlink in this case would save the image but still lose the capture, so I prefer to refuse before the write. Comparing the two strings is not enough either: "shot.raw4" and "./shot.raw4" differ as text, and the atomic writer writes through a symbolic link to the file behind it. I therefore compare device and inode numbers from `stat`, which follows links. The check uses the final `r.jpegPath`, so it also covers a default ".jpg" name that is a link back to the capture.

Take `path` and `opt.jpegPath` both "/tmp/shot.raw4", with `keepCapture` false. Today the JPEG lands on "/tmp/shot.raw4" and the unlink deletes it. With the check, the error is "/tmp/shot.raw4: the JPEG image would overwrite the capture it is made from", and the raw bytes stay in place. With "/tmp/shot.jpg" as a target that does not exist yet, `stat` fails, the files do not count as the same, and the write goes ahead as before. An existing, separate JPEG has a different inode and is still replaced.

A hard link to the capture is now refused too, which is reasonable because it is the same file under another name. I leave `writeFailed` false, since no write is attempted. A test should pin down the same path with `keepCapture` both off and on, a symbolic link to the capture as the target, and the capture's bytes being unchanged after each refusal. The comment above the unlink should also say why the removal cannot hit the image.

@@ -57,6 +57,15 @@
         case PlainFileRead::Status::Changed: why = path + ": the capture changed its size while it was read"; break;
     }
     return false;
+}
+
+// True when both paths lead to one existing file, however they are spelled. Symbolic links are
+// followed, because the atomic writer writes through them.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 ConvertResult Convert(const std::string& path, const ConvertOptions& opt, CaptureFormat format) {
@@ -93,12 +102,18 @@
     }
     // The default keeps the whole capture name, so "shot.raw15" becomes "shot.raw15.jpg".
     r.jpegPath = opt.jpegPath.empty() ? path + ".jpg" : opt.jpegPath;
+    // Writing over the capture would lose it, and the removal below would then delete the JPEG.
+    if (SameFile(path, r.jpegPath)) {
+        r.error = r.jpegPath + ": the JPEG image would overwrite the capture it is made from";
+        return r;
+    }
     if (FileWriteResult w = WriteFileAtomic(r.jpegPath, jpeg); !w) {
         r.writeFailed = true;
         r.error = r.jpegPath + ": cannot write the JPEG image: " + w.error;
         return r;
     }
     // The capture is removed only after the JPEG is written, so a failed write leaves it in place.
+    // The check above makes sure that the file removed here is not the JPEG itself.
     // A failed removal still counts as converted and only adds a warning.
     if (!opt.keepCapture && ::unlink(path.c_str()) != 0) {
         // The image is there; only the capture is left behind.
